The tests for paintings made ahead should show that a taker who asks first does the painting on its own thread, and that a painter who arrives later adds no second painting. Today the first-taker case checks only the size and the count.

The `late` case calls `take()` on an `Ahead<QImage>` that nobody has started, then checks that the image is 4 by 4 and that `paintings` is 1. Those checks say that one painting happens, but not where. `countedPainting` increments its counter and waits for `painterMayEnd`, and it keeps no trace of the thread that runs it. The contract in `Ahead` is more specific: `paint()` runs on the calling thread, and `take()` calls it first.

Suppose `take()` handed an unstarted painting to some other thread and waited for it. Under the present lines the size is still 4 by 4 and `paintings` is still 1, so the case passes. If the painting routine records `std::this_thread::get_id()`, the same behaviour gives an id different from the caller's, and the check fails. With `Ahead` as it stands, the two ids are equal. I record the id inside `countedPainting` because the painting itself is the only place that knows its thread for certain, and the existing cases keep using the routine unchanged otherwise.

The other order also deserves a case with real threads: the taker starts the painting, and a painter asks for it afterwards. This is probably what happens at start-up whenever the window needs a picture before its drawing thread gets to it. I hold the painting with `painterMayEnd`, wait until `paintings` leaves 0, and only then start the painter. The painter may call `paint()` while the painting is still going on or just after it ends, and both must be harmless. One more `paint()` after both joins covers the finished state for certain. If a late `paint()` painted again, `paintings` would be 2 instead of 1.

The recorded id can stay a plain variable, because it is read either on the thread that wrote it or after that thread is joined. The taker's id has to be copied before `join()`, since a joined `std::thread` reports an empty id. I compare ids with `QVERIFY` and `==`, because a thread id has no useful text for `QCOMPARE` to print.

@@ -16,8 +16,10 @@
 
 std::atomic<int> paintings{0};
 std::atomic<bool> painterMayEnd{false};
+std::thread::id paintedOn; // the last painting's thread; read once it is done
 
 QImage countedPainting() {
+    paintedOn = std::this_thread::get_id();
     ++paintings;
     while (!painterMayEnd)
         std::this_thread::yield();
@@ -84,6 +86,28 @@
         paintings = 0;
         art::Ahead<QImage> late(countedPainting);
         QCOMPARE(late.take().size(), QSize(4, 4));
+        QVERIFY(paintedOn == std::this_thread::get_id());
+        QCOMPARE(paintings.load(), 1);
+    }
+
+    // A painter that comes after the taker paints nothing, whether the
+    // taker's painting still goes on or is done.
+    void painterBehindTheTakerPaintsNothing() {
+        painterMayEnd = false;
+        paintings = 0;
+        art::Ahead<QImage> ahead(countedPainting);
+        QImage taken;
+        std::thread taker([&ahead, &taken] { taken = ahead.take(); });
+        const std::thread::id takerId = taker.get_id();
+        while (paintings == 0)
+            std::this_thread::yield();
+        std::thread painter([&ahead] { ahead.paint(); });
+        painterMayEnd = true;
+        taker.join();
+        painter.join();
+        ahead.paint();
+        QVERIFY(paintedOn == takerId);
+        QCOMPARE(taken.size(), QSize(4, 4));
         QCOMPARE(paintings.load(), 1);
     }
 
